When another program cuts a followed log short while `readAppended` is in the middle of a read, the follower can report `ReadError` with no useful reason, or report `Read` as if nothing has happened. Yet a log already cut before the read begins is reported as `Shrunk`. The outcome should not depend on that timing. If the file ends before the bytes that the import or the follower has already read, the read that runs into this end should report `Shrunk`. `ReadError` should remain for files that really cannot be read, still with the system's reason.

`readAppended` asks for the file's size once and returns `Shrunk` when that size is below `offset_`. After that point it trusts the size. A game client or a cleanup script that truncates the log a moment later is not covered by the comparison, although the reads that follow depend on the same bytes still being there.

The first weak spot is `readExactly`. It returns a bool that is true only when the seek works and the read gives exactly `size` bytes. A read that fails and a read that meets the end of the file too early therefore both come back as false. Its callers in `start` and `readAppended` turn false into `ReadError` with `file.errorString()`. When the file has simply ended, no error has been set on it, so the text is probably Qt's generic unknown error, which tells the user nothing.

Take a log that was 1000 bytes long at import and whose last, unfinished line began at byte 940. The size check passes, and then the log is cut to 600 bytes before `start` reads the 60 bytes from `lineStart.at` to `importedBytes_`. The seek to 940 should succeed, because seeking past the end of a file is allowed, and the read gives 0 bytes. Today 0 is not 60, so the result is `ReadError`. With the distinction in place, 0 is not negative but is less than 60, so the result is `Shrunk`, the same answer as if the cut had come before the size check.

The simplest form is to let `readExactly` return a `FollowStatus` itself: `Read` when all the bytes came, `Shrunk` when fewer came without an error, and `ReadError` with the reason when the seek or the read fails. I considered a small enum of its own plus a function mapping it to a status, but the three outcomes match existing statuses one to one, so the extra type would only add a translation step. Passing `error` into `readExactly` also removes the repeated assignment of `errorString()` from its callers, and each of them now just hands the status on.

Another option is to keep the bool and call `file.size()` again after each failure. That leaves a new gap between the failed read and the second size query, in which the log may have grown back, and the failure would again look like a device error. The byte count of the read that failed is the better evidence. The read loop already treats 0 bytes as the end and a negative count as an error, so this follows the same convention.

The second weak spot is that loop. When `got` is 0 it just breaks, and the status stays `Read`. If a log with `offset_` at 1000 is cut to 400 bytes after its tail has been checked, the loop gets 0 bytes and the caller hears that nothing new has arrived. The next read probably notices the cut, provided that the log has not grown again by then, but this read already has everything it needs to say so. At the end of the file I compare the current size with what has been read and return `Shrunk` when the file is smaller.

Comparing with `offset_` alone is not enough during the first read. `start` moves `offset_` back to the beginning of the import's last line, so for a while it lies before `importedBytes_`. Worse, if the log is emptied just before `start` looks back for a line end, it finds none, and `offset_` probably falls back to the start of the text. The loop then gets 0 bytes at offset 0. A size of 0 is not less than 0, so the cut would still go unnoticed, and a log written anew could be taken for appended text on the next read.

So the bound has to be the larger of `offset_` and `importedBytes_`. For that emptied log of 1000 imported bytes, the comparison is 0 against 1000, and the read reports `Shrunk`. Once the follower has passed the end of the import, `offset_` is the larger value and the comparison is the one made today. I put it in a local lambda, `shorterThanRead`, used both for the check at the top and at the end of the loop, so that the two cannot drift apart. At the top it also covers a first read that stopped with `more` set while still inside a very long last line.

A cut that leaves everything already read in place must not be reported. Suppose `offset_` is 500, the size was 1000 when asked, and the log is then cut to 700. The loop reads 200 bytes, `offset_` becomes 700, and the file is 700 bytes long. If the import ended at 500, the records still match the file, and `Read` is the right answer. That is why I do not compare `offset_` with the `size` taken earlier: that would reject a state that is perfectly consistent.

When the loop returns through `fail`, the records gathered in that read are cleared, and `dropsLast` and `more` are reset. That suits a log that has been cut, since the caller should not apply part of such a read. The window that follows a log probably reacts to `Shrunk` differently from `ReadError`, which I should check, but both statuses already exist, so no caller needs a new case.

The constructor also uses `readExactly`, and it has no way to report a status. It keeps its behaviour: anything other than `Read` clears `tail_`, and the reason goes into a local string that is not used. An empty log still works there, because asking for 0 bytes and getting 0 counts as complete.

A truncation in the middle of a read is hard to stage in a test without a hook, so the tests should mainly pin down the neighbouring behaviour. A log cut below the imported bytes between two reads gives `Shrunk` with no records. An unchanged log gives `Read` with no records, including one whose import ended inside a line. An unfinished last line that is completed later still replaces the import's record. The extra cost is one more size query on each read that reaches the end of the file, which is small beside opening the file each time.

@@ -18,10 +18,18 @@
 // Enough of the bytes before the end of the last read to tell a file written anew from one appended to.
 constexpr qsizetype kTailSize = 256;
 
-bool readExactly(QFileDevice &file, qint64 at, qint64 size, QByteArray *bytes)
+// Reads the size bytes that start at at. Read: all of them came. Shrunk: the file ended before them, cut
+// short by another program since its size was asked. ReadError: the file could not be read, with the
+// reason in *error.
+FollowStatus readExactly(QFileDevice &file, qint64 at, qint64 size, QByteArray *bytes, QString *error)
 {
     bytes->resize(size);
-    return file.seek(at) && file.read(bytes->data(), size) == size;
+    const qint64 got = file.seek(at) ? file.read(bytes->data(), size) : -1;
+    if (got < 0) {
+        *error = file.errorString();
+        return FollowStatus::ReadError;
+    }
+    return got < size ? FollowStatus::Shrunk : FollowStatus::Read;
 }
 
 QString decodeWhole(QByteArrayView bytes, LogEncoding encoding)
@@ -74,7 +82,8 @@
 {
     // Kept from the import itself, so that the first read already tells a log written anew since.
     const qint64 tail = std::min<qint64>(kTailSize, importedBytes_);
-    if (!readExactly(importedFile, importedBytes_ - tail, tail, &tail_))
+    QString error; // not reported: without these bytes the first read just has no tail to check
+    if (readExactly(importedFile, importedBytes_ - tail, tail, &tail_, &error) != FollowStatus::Read)
         tail_.clear();
     importedFile.seek(importedBytes_);
 }
@@ -89,10 +98,8 @@
 {
     QByteArray bytes;
     const qint64 head = std::min<qint64>(3, importedBytes_);
-    if (!readExactly(file, 0, head, &bytes)) {
-        *error = file.errorString();
-        return FollowStatus::ReadError;
-    }
+    if (const FollowStatus status = readExactly(file, 0, head, &bytes, error); status != FollowStatus::Read)
+        return status;
     qsizetype mark = 0;
     const LogEncoding encoding = detectEncoding(bytes, &mark);
     const qint64 unit = detail::unitSize(encoding);
@@ -113,21 +120,20 @@
         headerSeen_ = true;
         lines_->setAfterCr(lineStart.afterCr);
         if (lineStart.at < importedBytes_) {
-            if (!readExactly(file, lineStart.at, importedBytes_ - lineStart.at, &bytes)) {
-                *error = file.errorString();
-                return FollowStatus::ReadError;
-            }
+            const FollowStatus status =
+                readExactly(file, lineStart.at, importedBytes_ - lineStart.at, &bytes, error);
+            if (status != FollowStatus::Read)
+                return status;
             // Decoded as the import decoded it, at the end of its bytes.
             importedPartial_ = decodeWhole(bytes, encoding);
             partialImported_ = !importedPartial_.isEmpty();
         }
     }
     // The reads go on from offset_: what lies before it is what they check.
-    if (!readExactly(file, std::max<qint64>(0, offset_ - kTailSize), std::min<qint64>(offset_, kTailSize),
-                     &tail_)) {
-        *error = file.errorString();
-        return FollowStatus::ReadError;
-    }
+    const FollowStatus tailStatus = readExactly(file, std::max<qint64>(0, offset_ - kTailSize),
+                                                std::min<qint64>(offset_, kTailSize), &tail_, error);
+    if (tailStatus != FollowStatus::Read)
+        return tailStatus;
     decoder_ = std::make_unique<LogDecoder>(encoding);
     started_ = true;
     return FollowStatus::Read;
@@ -165,18 +171,24 @@
     if (localfiles::identityOf(file) != identity_)
         return fail(FollowStatus::Replaced);
 
+    // The import read importedBytes_ of the file; offset_ lies before that while the import's last line
+    // is taken up again.
+    const auto shorterThanRead = [this](qint64 fileSize) {
+        return fileSize < std::max(offset_, importedBytes_);
+    };
     const qint64 size = file.size();
-    if (size < offset_)
+    if (shorterThanRead(size))
         return fail(FollowStatus::Shrunk);
     QByteArray chunk;
+    QString error;
     if (!tail_.isEmpty()) {
-        if (!readExactly(file, offset_ - tail_.size(), tail_.size(), &chunk))
-            return fail(FollowStatus::ReadError, file.errorString());
+        const FollowStatus status = readExactly(file, offset_ - tail_.size(), tail_.size(), &chunk, &error);
+        if (status != FollowStatus::Read)
+            return fail(status, error);
         if (chunk != tail_)
             return fail(FollowStatus::Rewritten);
     }
     if (!started_) {
-        QString error;
         const FollowStatus status = start(file, &error);
         if (status != FollowStatus::Read)
             return fail(status, error);
@@ -193,8 +205,13 @@
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0)
             return fail(FollowStatus::ReadError, file.errorString());
-        if (got == 0)
+        if (got == 0) {
+            // The end of the file, which lies before what was read of it when the file was cut short
+            // after its size was asked above. A cut that leaves all of that in place does no harm.
+            if (shorterThanRead(file.size()))
+                return fail(FollowStatus::Shrunk);
             break;
+        }
         chunk.resize(got);
         offset_ += got;
         tail_ = got >= kTailSize ? chunk.right(kTailSize) : (tail_ + chunk).right(kTailSize);
